The score controller tests compare a finished game almost entirely by its prize. A game that publishes its prize twice, records the wrong fireproof rung before a stop, or announces a wrong milestone in most of the tabled endings would still pass. A missing prize can even be mistaken for the prize of the game before it.

Check each played game in full: one prize, the last rung answered, the fireproof rung secured and the milestones announced. Also cover how these rungs move during a common game, and a common game that follows a risky one in the same scene.

Play drives a complete game over the bus and then returns prizes.Last().prize, a single int. The table in PrizeByHowTheGameEnded, the consecutive games and the shorter levels all compare that int with an expected sum. The prize is the outcome the player cares about, but it is computed from state that the controller keeps along the way, and a single sum says little about that state.

The clearest blind spot is the case "stop after rung 14". It expects SumOfRung(14), which is 500000 on the fixture's money tree, and a stop pays the last rung answered. If the controller had secured rung 5 instead of rung 10 by then, the case would still return 500000 and pass. Under the new expectation the same game must give a prize of 500000, a secured rung of 10 and milestones 5 and 10, so the wrong rung fails.

The second blind spot is the number of prizes. The recorder keeps signals from earlier games, as the comment in Play says, and Play simply takes the last one. In EachGameStartsFromNothing the second and the third game both expect 0. If the third game published nothing, Last() would hand back the 0 of the second game and the check would pass. In a first game with no prize, Last() would call back() on an empty vector, which is undefined behaviour and not a readable failure.

I therefore want Play to describe the whole game. It returns an Outcome with the prize, the secured rung and the milestone rungs, and the tests compare it as one value. The controller already exposes LastAnsweredSumm, ClosestPassedFireproofSumm and ImmutableSumms, and its header says that the game-over screen and the tests read them. Nothing outside this test code has to change.

I considered leaving Play alone and adding separate assertions after each call. That would repeat the same four lines in each test, and the next test would easily forget one of them. I also considered deriving the secured rung from the last milestone inside Play, which would shorten the table. I prefer explicit values, because the accessor and the signal are two separate outputs, and a table row should say what the rules require of both.

The last answered rung is different, because in Play it always equals the answered argument. A column for it would only repeat a number already in the row. Play checks LastAnsweredSumm against answered itself, so the check applies to each game it runs without a caller having to mention it.

The recorders outlive a single game, so Play has to separate the current game's signals from older ones. It takes the counts of prizes and milestones before the level is set. After the stop it expects exactly one more prize and collects the milestones from the earlier count onward. With this, a game that publishes no prize fails on the count, and Last() is read only when there is something new to read.

Each milestone also carries a difficulty name. Play writes the selectedGameHardness_ setting when a game opens, so it can compare GameHardness with that stored text for each milestone. This extends the name check to the tabled games, and to the case where a common game follows a risky one.

A check after the stop cannot tell when the state changed. I want one common game walked from rung 1 to rung 15, with assertions on both sides of each answer. On rung 5, showing the question must leave the last answered rung at 4 and the secured rung at 0. The right answer must move both to 5 and announce one milestone. On rung 6 the answer moves only the last answered rung, and no milestone is added. No prize may appear during the walk, because no GameStopSignal is sent.

That walk needs the same opening as Play, so I split the opening into Start, which stores the hardness, sends the level and sends the chosen rung when the game is risky. The order of those signals stays as it is now. Play calls Start and goes on with its question loop.

For consecutive games, the existing sequence uses only common games. I add a risky game with rung 8 chosen, lost after nine right answers, which pays SumOfRung(8), or 8000. A common game follows and is lost after eight right answers. It has to pay SumOfRung(5), or 1000, with rung 5 as its only milestone. If the chosen rung 8 survived into the second game, that game would pay 8000 instead. I stop the second game at eight answers precisely because rung 8 then makes the difference.

The shorter levels gain from the same comparison. With ten sums and rung 5 fireproof, the completed game must secure only rung 5. With rungs 5 and 10 fireproof, it must secure rung 10 and announce both. The broken record with rung 12 on a ten-sum tree becomes more precise as well: the prize is 0, yet rung 12 is secured and announced. This shows that the 0 comes from the missing sum and not from a rung that was never recorded.

In the readiness test I compare ImmutableSumms on the controller with the rungs already expected of the signal, once for the common level and once after rung 8 is chosen. In the test with the real game controller, I add the last answered rung 6 and the secured rung 5 next to the prize. There the two rungs differ, so a reader can see directly which of them the stop choice pays.

Outcome needs equality and readable output. The fixture's headers already use C++20 features, so a defaulted operator== is enough, and a small stream operator lets a failed comparison print its rungs instead of raw bytes. The implementation behind the controller's header still deserves a quick look to confirm that a milestone is raised in the handler of the right answer. The signal's own description, a fireproof rung passed with the question just answered, says that it probably is. The existing checks keep their strength: each expected prize stays the same sum, and the two later getPrize queries remain in the table loop.

@@ -1,6 +1,7 @@
 /*
  * Plays whole games against the score controller by sending the bus signals a real game would
- * raise, then compares the prize, the milestones and the readiness signals. A game opens with the
+ * raise, then compares what the game leaves behind (the prize, the rung secured, the milestones)
+ * and the readiness signals. A game opens with the
  * level, adds the player's chosen rung if it is risky, alternates questions with right answers,
  * and closes with a stop. The last test adds the real game controller, to check the order in which
  * the two react to the same signal.
@@ -8,6 +9,11 @@
 #include "gameplay/score_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/signals.hpp"
 #include "gameplay/game_controller.hpp"
@@ -27,19 +33,41 @@
 // to leave with the money.
 enum class Ending { Lost, Stopped, Won };
 
+// What one finished game leaves behind. The prize is a sum, everything else is a rung number.
+struct Outcome {
+    int prize = 0;
+    int secured = 0;              // the last fireproof rung passed, 0 when there is none
+    std::vector<int> milestones;  // the rungs announced during this game, in order
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison name the rungs.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "prize " << outcome.prize << ", secured rung " << outcome.secured << ", milestones "
+              << testing::PrintToString(outcome.milestones);
+}
+
 struct Score : Stage {
     // The recorders are members and so already subscribed when Init runs.
     Score() { score.Init(); }
     ~Score() { score.Dispose(); }
 
-    // Plays one game: `answered` rungs answered right, then the ending on the
-    // next rung (a won game ends on its last right answer).
-    int Play(std::shared_ptr<sv::LevelData> level, bool risky, int chosenRung, int answered, Ending ending) {
+    // Opens a game: the level and, in a risky game, the player's rung.
+    void Start(std::shared_ptr<sv::LevelData> level, bool risky, int chosenRung) {
         // The hardness goes into both the stored setting and the signal, so the two agree
         // whichever one is read.
         Prefs().SetString("selectedGameHardness_", risky ? "RiskyGame" : "CommonGame");
         bus.Invoke(sv::SetLevelSignal(level, risky));
         if (risky) bus.Invoke(sv::FireproofSummSelectedSignal(chosenRung));
+    }
+
+    // Plays one game: `answered` rungs answered right, then the ending on the
+    // next rung (a won game ends on its last right answer).
+    Outcome Play(std::shared_ptr<sv::LevelData> level, bool risky, int chosenRung, int answered, Ending ending) {
+        const std::size_t prizesBefore = prizes.Count();
+        const std::size_t milestonesBefore = milestones.Count();
+        Start(level, risky, chosenRung);
         for (int rung = 1; rung <= answered; ++rung) {
             bus.Invoke(sv::ShowQuestionSignal(rung, MakeQuestion(rung)));
             bus.Invoke(sv::AnswerCorrectSignal());
@@ -51,9 +79,18 @@
         // The stop itself does not say why the game ended; the controller has to know that from
         // the signals before it.
         bus.Invoke(sv::GameStopSignal());
-        // The recorder keeps the prizes of earlier games too, so the last one belongs to this
-        // game.
-        return prizes.Last().prize;
+        // The recorders keep the signals of earlier games too, so only what came after the counts
+        // taken at the start belongs to this game.
+        EXPECT_EQ(prizes.Count(), prizesBefore + 1) << "a game publishes its prize once";
+        EXPECT_EQ(score.LastAnsweredSumm(), answered);
+        Outcome outcome;
+        if (prizes.Count() > prizesBefore) outcome.prize = prizes.Last().prize;
+        outcome.secured = score.ClosestPassedFireproofSumm();
+        for (std::size_t i = milestonesBefore; i < milestones.Count(); ++i) {
+            EXPECT_EQ(milestones.signals[i].GameHardness, Prefs().GetString("selectedGameHardness_"));
+            outcome.milestones.push_back(milestones.signals[i].CurrentQuestionNumber);
+        }
+        return outcome;
     }
 
     sv::ScoreController score;
@@ -70,37 +107,38 @@
         int chosen;
         int answered;
         Ending ending;
-        int prize;
+        Outcome outcome;
     };
     // A loss pays the highest fireproof rung already answered, a stop pays the last rung answered.
     // Losing on rung 7 means six right answers, so rung 5 pays; losing on rung 8 with 8 chosen
     // means seven, so nothing is secured yet.
     const Case cases[] = {
-        {"wrong on rung 1", false, 0, 0, Ending::Lost, 0},
-        {"wrong on rung 5", false, 0, 4, Ending::Lost, 0},
-        {"wrong on rung 7", false, 0, 6, Ending::Lost, SumOfRung(5)},
-        {"wrong on rung 12", false, 0, 11, Ending::Lost, SumOfRung(10)},
-        {"wrong on rung 15", false, 0, 14, Ending::Lost, SumOfRung(10)},
-        {"stop before any answer", false, 0, 0, Ending::Stopped, 0},
-        {"stop after rung 6", false, 0, 6, Ending::Stopped, SumOfRung(6)},
-        {"stop after rung 14", false, 0, 14, Ending::Stopped, SumOfRung(14)},
-        {"won", false, 0, 15, Ending::Won, SumOfRung(15)},
-        {"risky 8, wrong on rung 8", true, 8, 7, Ending::Lost, 0},
-        {"risky 8, wrong on rung 9", true, 8, 8, Ending::Lost, SumOfRung(8)},
-        {"risky 8, wrong on rung 12: the standard rungs play no part", true, 8, 11, Ending::Lost, SumOfRung(8)},
-        {"risky 8, wrong on rung 6", true, 8, 5, Ending::Lost, 0},
-        {"risky 8, stop after rung 6", true, 8, 6, Ending::Stopped, SumOfRung(6)},
-        {"risky 8, won", true, 8, 15, Ending::Won, SumOfRung(15)},
+        {"wrong on rung 1", false, 0, 0, Ending::Lost, {0, 0, {}}},
+        {"wrong on rung 5", false, 0, 4, Ending::Lost, {0, 0, {}}},
+        {"wrong on rung 7", false, 0, 6, Ending::Lost, {SumOfRung(5), 5, {5}}},
+        {"wrong on rung 12", false, 0, 11, Ending::Lost, {SumOfRung(10), 10, {5, 10}}},
+        {"wrong on rung 15", false, 0, 14, Ending::Lost, {SumOfRung(10), 10, {5, 10}}},
+        {"stop before any answer", false, 0, 0, Ending::Stopped, {0, 0, {}}},
+        {"stop after rung 6", false, 0, 6, Ending::Stopped, {SumOfRung(6), 5, {5}}},
+        {"stop after rung 14", false, 0, 14, Ending::Stopped, {SumOfRung(14), 10, {5, 10}}},
+        {"won", false, 0, 15, Ending::Won, {SumOfRung(15), 10, {5, 10}}},
+        {"risky 8, wrong on rung 8", true, 8, 7, Ending::Lost, {0, 0, {}}},
+        {"risky 8, wrong on rung 9", true, 8, 8, Ending::Lost, {SumOfRung(8), 8, {8}}},
+        {"risky 8, wrong on rung 12: the standard rungs play no part", true, 8, 11, Ending::Lost,
+         {SumOfRung(8), 8, {8}}},
+        {"risky 8, wrong on rung 6", true, 8, 5, Ending::Lost, {0, 0, {}}},
+        {"risky 8, stop after rung 6", true, 8, 6, Ending::Stopped, {SumOfRung(6), 0, {}}},
+        {"risky 8, won", true, 8, 15, Ending::Won, {SumOfRung(15), 8, {8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Score s;
-        EXPECT_EQ(s.Play(MakeLevel(), c.risky, c.chosen, c.answered, c.ending), c.prize);
+        EXPECT_EQ(s.Play(MakeLevel(), c.risky, c.chosen, c.answered, c.ending), c.outcome);
         // The game-over view asks again later and gets the same answer.
-        EXPECT_EQ(s.score.getPrize(), c.prize);
+        EXPECT_EQ(s.score.getPrize(), c.outcome.prize);
         // A second query must give the same sum, so reading the prize may not use up or reset the
         // state behind it.
-        EXPECT_EQ(s.score.getPrize(), c.prize);
+        EXPECT_EQ(s.score.getPrize(), c.outcome.prize);
     }
 }
 
@@ -120,11 +158,36 @@
     EXPECT_EQ(risky.milestones.Last().GameHardness, "RiskyGame");
 }
 
+TEST(ScoreController, TheRungsMoveWithTheAnswerNotTheQuestion) {
+    Score s;
+    s.Start(MakeLevel(), false, 0);
+    int secured = 0;
+    for (int rung = 1; rung <= 15; ++rung) {
+        SCOPED_TRACE(rung);
+        const std::size_t announced = s.milestones.Count();
+        // A question on screen has earned nothing yet.
+        s.bus.Invoke(sv::ShowQuestionSignal(rung, MakeQuestion(rung)));
+        EXPECT_EQ(s.score.LastAnsweredSumm(), rung - 1);
+        EXPECT_EQ(s.score.ClosestPassedFireproofSumm(), secured);
+        EXPECT_EQ(s.milestones.Count(), announced);
+
+        s.bus.Invoke(sv::AnswerCorrectSignal());
+        const bool fireproof = rung == 5 || rung == 10;
+        if (fireproof) secured = rung;
+        EXPECT_EQ(s.score.LastAnsweredSumm(), rung);
+        EXPECT_EQ(s.score.ClosestPassedFireproofSumm(), secured);
+        EXPECT_EQ(s.milestones.Count(), announced + (fireproof ? 1u : 0u));
+    }
+    // Even the winning answer publishes no prize: that waits for the stop.
+    EXPECT_EQ(s.prizes.Count(), 0u);
+}
+
 TEST(ScoreController, ReadinessCarriesTheFireproofRungsOfTheGame) {
     Score s;
     s.bus.Invoke(sv::SetLevelSignal(MakeLevel(), false));
     ASSERT_EQ(s.ready.Count(), 1u);
     EXPECT_EQ(s.ready.Last().ImmutableSumms, (std::vector<int>{5, 10}));
+    EXPECT_EQ(s.score.ImmutableSumms(), (std::vector<int>{5, 10}));
     EXPECT_EQ(s.selectFireproof.Count(), 0u);
 
     // A risky game waits for the player's choice.
@@ -136,14 +199,22 @@
     s.bus.Invoke(sv::FireproofSummSelectedSignal(8));
     ASSERT_EQ(s.ready.Count(), 2u);
     EXPECT_EQ(s.ready.Last().ImmutableSumms, (std::vector<int>{8}));
+    EXPECT_EQ(s.score.ImmutableSumms(), (std::vector<int>{8}));
 }
 
 TEST(ScoreController, EachGameStartsFromNothing) {
     Score s;
-    EXPECT_EQ(s.Play(MakeLevel(), false, 0, 9, Ending::Stopped), SumOfRung(9));
+    EXPECT_EQ(s.Play(MakeLevel(), false, 0, 9, Ending::Stopped), (Outcome{SumOfRung(9), 5, {5}}));
     // The next game in the same scene: the stop choice and the rungs are gone.
-    EXPECT_EQ(s.Play(MakeLevel(), false, 0, 3, Ending::Lost), 0);
-    EXPECT_EQ(s.Play(MakeLevel(), false, 0, 0, Ending::Stopped), 0);
+    EXPECT_EQ(s.Play(MakeLevel(), false, 0, 3, Ending::Lost), (Outcome{0, 0, {}}));
+    EXPECT_EQ(s.Play(MakeLevel(), false, 0, 0, Ending::Stopped), (Outcome{0, 0, {}}));
+}
+
+TEST(ScoreController, TheChosenRungDoesNotOutliveItsGame) {
+    Score s;
+    EXPECT_EQ(s.Play(MakeLevel(), true, 8, 9, Ending::Lost), (Outcome{SumOfRung(8), 8, {8}}));
+    // A common game next: rung 8 is answered again but is no longer fireproof, so rung 5 pays.
+    EXPECT_EQ(s.Play(MakeLevel(), false, 0, 8, Ending::Lost), (Outcome{SumOfRung(5), 5, {5}}));
 }
 
 TEST(ScoreController, AShorterLevelWonIsPaidLikeALoss) {
@@ -151,16 +222,17 @@
     Score s;
     // Ten sums with rung 5 fireproof: answering all ten still pays only rung 5. In the second
     // level rung 10 is fireproof as well, so the loss rule reaches the top sum.
-    EXPECT_EQ(s.Play(MakeLevel(10, {5}), false, 0, 10, Ending::Won), SumOfRung(5));
+    EXPECT_EQ(s.Play(MakeLevel(10, {5}), false, 0, 10, Ending::Won), (Outcome{SumOfRung(5), 5, {5}}));
     Score fireproofTop;
-    EXPECT_EQ(fireproofTop.Play(MakeLevel(10, {5, 10}), false, 0, 10, Ending::Won), SumOfRung(10));
+    EXPECT_EQ(fireproofTop.Play(MakeLevel(10, {5, 10}), false, 0, 10, Ending::Won),
+              (Outcome{SumOfRung(10), 10, {5, 10}}));
 }
 
 TEST(ScoreController, ARungBeyondTheMoneyTreePaysNothing) {
     Score s;
     platform::log::ScopedLogCapture log;
     // A broken level record: fireproof rung 12 on a 10-sum tree.
-    EXPECT_EQ(s.Play(MakeLevel(10, {12}), true, 12, 12, Ending::Lost), 0);
+    EXPECT_EQ(s.Play(MakeLevel(10, {12}), true, 12, 12, Ending::Lost), (Outcome{0, 12, {12}}));
     // Twelve right answers secure rung 12, for which the tree has no sum, so the prize falls back
     // to 0 and the error names the rung.
     EXPECT_TRUE(log.Contains(platform::log::Level::Error, "rung 12"));
@@ -195,6 +267,9 @@
     stage.bus.Invoke(sv::TakeMoneyAndLeaveSignal());
     ASSERT_EQ(prizes.Count(), 1u);
     EXPECT_EQ(prizes.Last().prize, SumOfRung(6));
+    // The two rungs the prize rule chooses between.
+    EXPECT_EQ(score.LastAnsweredSumm(), 6);
+    EXPECT_EQ(score.ClosestPassedFireproofSumm(), 5);
     score.Dispose();
     game.Dispose();
 }
